The `--info` report counts the frames of each stored type, but gives their stored size only for all types together. A reader cannot tell whether a poorly compressed Corvath file is heavy because of its full frames, or which frame is the biggest.

For Corvath streams, report for each type that holds bytes its total, its share of the stored size, its average and its largest frame. Also report the size and number of the largest frame in the stream. These lines should follow the present report, whose text stays unchanged. Uncompressed streams and streams holding only null frames should report as today.

The report exists to say what a stream holds and how well it is compressed. Today `FrameCounts` keeps one counter per stored type and a single `stored_bytes`, which its comment describes as the sum of every frame's stored size, whatever the type. So the types and the bytes are never connected: I can read how many frames are full 24-bit and how large the stream is, but not how much of that size the full 24-bit frames account for.

The cause is in `add_corvath`. It receives only the type, and each case of its switch increments a counter. The frame's size is available from `input.reader().frames()[i].size` at the point of the call, but it is not passed along, so `print_info` has nothing to print beyond counts and one total. The information is already at hand, and the function only has to receive it.

The types differ greatly in cost, which is why the split matters. According to the frame format, a grey frame is a type byte and one value, a flat 24-bit frame is a type byte and three values, and a full frame carries compacted planes behind a header. A count of frames therefore says little about size. Two files with the same counts can differ widely in total, and the present report cannot say whether all full frames are large or one of them stands out.

I want a small tally per type that holds the number of frames, their bytes together and the largest size among them. I call it `TypeTally` and give it one `add` function, so the switch keeps its shape and each case still touches exactly one member. The alternative is a second set of byte counters beside the existing ones, but then every case would have to update two or three separate fields, and a future type could easily get a count without a size. Keeping the three numbers together avoids that.

Two members stay plain counters. `stored_type` gives -1 only for a frame of no bytes, so the null frames can never contribute to the size. An uncompressed stream never reaches `add_corvath` and has just one kind of frame, so splitting its bytes by type would only repeat the total. Keeping `null` and `uncompressed` as integers makes this visible in the struct, and the comment above it can state the reason.

`add_corvath` also needs the frame's number, because the stream's largest frame is only useful if someone can find it. I compare with a strict greater-than, so the first of several equally large frames is the one reported. The number counts from 0, as `AviInput::position` does, and the printed line says so, because a reader might otherwise assume that the first frame is number 1.

The placement of the output deserves care, since people may compare or search this report. I leave every existing line as it is, including the column of counts, and put the new lines after the `RIFF parts` line. I also avoid repeating labels such as `full 24-bit:` with a different meaning, because a script that collects label and value pairs would then overwrite the count with a size. Each new line for a type starts with `Bytes in` and names its type, so it stands on its own and does not need a heading.

Take a 24-bit Corvath stream of four frames: a full frame of 300 bytes, a null frame, a full frame of 900 bytes and a grey frame of 2 bytes. Today the counts are two full 24-bit, one null and one grey, and the stored size is 1202 bytes. Nothing in the counts or the total shows that one of the full frames is three times the size of the other.

With the tallies, the same stream still gives those counts and that total, and then three more lines. The full 24-bit line gives 1200 bytes, 99.8% of the stored size, 600.0 a frame and 900 at most. The grey line gives 2 bytes, 0.2%, 2.0 a frame and 2 at most. The last line names the largest frame as 900 bytes, frame 2 counted from 0. That is enough to go straight to the expensive frame.

The divisions need checking. The average divides by the number of frames of the type, and the helper returns early when that number is 0, so types that do not occur get no line. The share divides by `stored_bytes`, and the whole block runs only when that is not 0. A Corvath stream of null frames, or one without frames, therefore reports exactly what it reports now. Type bytes that no encoder writes still go to `unknown`, and their bytes get a line too, so the totals over the types add up to the stored size.

The cost is negligible. The size comes from the frame list that the reader already holds, so the pass over the frames makes no additional file reads. A failing `stored_type` still ends the run before anything is printed, and the exit status does not depend on any of the new numbers. Byte totals stay in `std::uint64_t` and are converted to `double` only for the share and the average, as a long stream can exceed 32 bits. A single size is a `std::uint32_t` in the reader, and `largest` keeps that type.

A test should use a small Corvath file with two full frames of different sizes, a null frame and a grey frame, and check each new line along with the unchanged counts. A second case should give two frames the same largest size and expect the lower number. Two more should confirm that an uncompressed stream and a stream of null frames gain no lines. The header comment of the source also has to mention the new content, since it summarises what the report says.

@@ -1,5 +1,6 @@
-// crvtdec --info <in.avi>: what the stream holds and how well it is
-// compressed, from the stored frames alone (nothing is decoded).
+// crvtdec --info <in.avi>: what the stream holds, how well it is compressed
+// and which types of frame its bytes go to, from the stored frames alone
+// (nothing is decoded).
 #include <cstdint>
 #include <cstdio>
 
@@ -11,31 +12,52 @@
 
 namespace {
 
+// The frames of one stored type: how many, their stored bytes together and the largest of them.
+struct TypeTally {
+  std::uint64_t frames = 0;
+  std::uint64_t bytes = 0;
+  std::uint32_t largest = 0;
+
+  void add(std::uint32_t size) {
+    ++frames;
+    bytes += size;
+    if (size > largest) largest = size;
+  }
+};
+
 // Tallies of the frames by stored type, filled in one pass by run_info and read once by
-// print_info; stored_bytes sums every frame's stored size, whatever its type.
+// print_info; stored_bytes sums every frame's stored size, whatever its type. Null frames have no
+// bytes and uncompressed frames are the only type of their stream, so these two are just counted.
 struct FrameCounts {
   std::uint64_t null = 0;
-  std::uint64_t full24 = 0;
-  std::uint64_t grey = 0;
-  std::uint64_t flat24 = 0;
-  std::uint64_t full32 = 0;
-  std::uint64_t flat32 = 0;
+  TypeTally full24;
+  TypeTally grey;
+  TypeTally flat24;
+  TypeTally full32;
+  TypeTally flat32;
   std::uint64_t uncompressed = 0;
-  std::uint64_t unknown = 0;  // type bytes no encoder writes
+  TypeTally unknown;  // type bytes no encoder writes
   std::uint64_t stored_bytes = 0;
+  // The largest Corvath frame, the first one if several are as large; its number counts from 0.
+  std::uint32_t largest_bytes = 0;
+  std::uint64_t largest_number = 0;
 
-  // Counts a Corvath frame under the type stored_type() reported. -1 counts as a null frame, and
-  // any value matching none of the FRAME_ constants goes to unknown, so each call raises exactly
-  // one counter.
-  void add_corvath(int type) {
+  // Counts Corvath frame `number`, of `size` stored bytes, under the type stored_type() reported.
+  // -1 counts as a null frame, and any value matching none of the FRAME_ constants goes to
+  // unknown, so each call counts the frame under exactly one type.
+  void add_corvath(int type, std::uint64_t number, std::uint32_t size) {
+    if (size > largest_bytes) {
+      largest_bytes = size;
+      largest_number = number;
+    }
     switch (type) {
       case -1: ++null; break;
-      case FRAME_FULL24: ++full24; break;
-      case FRAME_GREY: ++grey; break;
-      case FRAME_FLAT24: ++flat24; break;
-      case FRAME_FULL32: ++full32; break;
-      case FRAME_FLAT32: ++flat32; break;
-      default: ++unknown; break;
+      case FRAME_FULL24: full24.add(size); break;
+      case FRAME_GREY: grey.add(size); break;
+      case FRAME_FLAT24: flat24.add(size); break;
+      case FRAME_FULL32: full32.add(size); break;
+      case FRAME_FLAT32: flat32.add(size); break;
+      default: unknown.add(size); break;
     }
   }
 };
@@ -43,6 +65,16 @@
 // The %llu conversions need unsigned long long, and std::uint64_t need not be that type on every
 // platform.
 unsigned long long ull(std::uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// What the frames of one type take of `stored_bytes`, which must not be 0. A type without frames
+// gets no line.
+void print_type_bytes(const char* type, const TypeTally& tally, std::uint64_t stored_bytes) {
+  if (tally.frames == 0) return;
+  const double bytes = static_cast<double>(tally.bytes);
+  std::printf("Bytes in %s frames: %llu (%.1f%% of the stored size), %.1f a frame, %u at most\n", type,
+              ull(tally.bytes), 100.0 * bytes / static_cast<double>(stored_bytes),
+              bytes / static_cast<double>(tally.frames), tally.largest);
+}
 
 void print_info(const AviInput& input, const FrameCounts& counts) {
   const avi::VideoStream& s = input.stream();
@@ -66,13 +98,13 @@
   if (s.length != frames) std::printf(" (the stream header says %u)", s.length);
   std::printf("\n");
   std::printf("  null:          %llu\n", ull(counts.null));
-  std::printf("  full 24-bit:   %llu\n", ull(counts.full24));
-  std::printf("  grey:          %llu\n", ull(counts.grey));
-  std::printf("  flat 24-bit:   %llu\n", ull(counts.flat24));
-  std::printf("  full 32-bit:   %llu\n", ull(counts.full32));
-  std::printf("  flat 32-bit:   %llu\n", ull(counts.flat32));
+  std::printf("  full 24-bit:   %llu\n", ull(counts.full24.frames));
+  std::printf("  grey:          %llu\n", ull(counts.grey.frames));
+  std::printf("  flat 24-bit:   %llu\n", ull(counts.flat24.frames));
+  std::printf("  full 32-bit:   %llu\n", ull(counts.full32.frames));
+  std::printf("  flat 32-bit:   %llu\n", ull(counts.flat32.frames));
   std::printf("  uncompressed:  %llu\n", ull(counts.uncompressed));
-  if (counts.unknown != 0) std::printf("  unknown type:  %llu\n", ull(counts.unknown));
+  if (counts.unknown.frames != 0) std::printf("  unknown type:  %llu\n", ull(counts.unknown.frames));
 
   std::printf("Stored size: %llu bytes", ull(counts.stored_bytes));
   if (frames != 0)
@@ -87,6 +119,18 @@
   }
   // Printed only when the file is split into more than one RIFF part.
   if (input.reader().parts() > 1) std::printf("RIFF parts: %zu\n", input.reader().parts());
+  // Where the bytes go. An uncompressed stream has a single type, and null frames alone have no
+  // bytes to divide.
+  if (input.kind() == StreamKind::corvath && counts.stored_bytes != 0) {
+    print_type_bytes("full 24-bit", counts.full24, counts.stored_bytes);
+    print_type_bytes("grey", counts.grey, counts.stored_bytes);
+    print_type_bytes("flat 24-bit", counts.flat24, counts.stored_bytes);
+    print_type_bytes("full 32-bit", counts.full32, counts.stored_bytes);
+    print_type_bytes("flat 32-bit", counts.flat32, counts.stored_bytes);
+    print_type_bytes("unknown-type", counts.unknown, counts.stored_bytes);
+    std::printf("Largest frame: %u bytes, frame %llu counted from 0\n", counts.largest_bytes,
+                ull(counts.largest_number));
+  }
 }
 
 }  // namespace
@@ -105,7 +149,7 @@
     }
     int type = 0;
     if (!input.stored_type(i, type)) return 1;
-    counts.add_corvath(type);
+    counts.add_corvath(type, i, input.reader().frames()[i].size);
   }
   print_info(input, counts);
   // An incomplete file still gets its report, but the exit status is 1.
